The field tests leave the items that the spawner places by chance mostly unchecked. The scripted generator answers 1 to chance draws, so a scripted play shows none of these pick-ups or bars. The seeded plays ask of a bar only that it stands left of the last column and above the opening phases, and ask nothing of pick-ups. We want a scripted play in which the chance draws succeed, and seeded plays that also check pick-up count, placement and value and that bars stand between columns. Two pick-ups in one cell must no longer go unnoticed.

The spawner places two sorts of items. Some are designed: the starting pick-ups and the blocks. Others depend on a probability: a pick-up in an empty interval cell, with a default chance of 0.1, and a bar right of a cell on a block line, with a default chance of 0.2. The field tests are precise about the first sort and nearly silent about the second, and that imbalance is what I want to correct.

The direct cause is in `ScriptedRandom`. Its `Value()` returns `1.0f` unconditionally, and the comment above the class says that this is deliberate, so that only the designed items appear. That suits `StartPatternWithAScriptedGenerator`, but it means that a scripted layout can never contain a pick-up or a bar that came from a chance draw. If the spawner stopped placing them altogether, a scripted play would look exactly the same.

The smallest useful extension is to let a test choose the float. I give `ScriptedRandom` a `chance` member that defaults to 1, and `Value()` returns it. The start pattern test does not set it, so it still gets 1 for its floats. A test that sets it to 0 gets the opposite extreme: 0 lies below both 0.1 and 0.2, so the draw succeeds whether the spawner compares with less-than or with less-or-equal. The exact comparison is probably one of those two, and the choice of 0 avoids depending on it.

I considered a queue of floats to match the queue of integers. It would allow a single draw to succeed in the middle of others, but the test would then have to know in which order the spawner asks for pick-ups and bars. That order is an implementation detail, and a harmless reordering would break the test. One fixed answer is enough for the question asked here, which is where chance items may stand.

The start pattern test also has a small blind spot. It collects the pick-ups into a `std::set` of line and column pairs before comparing. If the spawner put two pick-ups into line 1, column 2, the set would still hold `{1, 2}` once, and the comparison with the three expected cells would pass with four items on the field. A container that keeps duplicates removes that weakness without any extra assertion.

`BlockColumns()` already has the right shape for this: a map from line to a sorted vector of columns. Its body uses nothing specific to blocks, so I turn it into a template, `ColumnsByLine`, and keep `BlockColumns()` as a one-line wrapper beside a new `BallColumns()`. The tests that call `BlockColumns()` keep working as written. In the doubled case above, line 1 now gives `{2, 2}` against an expected `{2}`, and the test fails as it should.

The new scripted test reuses the integers 7, 0 and 20, so the starting cells are the known ones: line 0 column 0, line 1 column 2 and line 4 column 2. With `chance` at 0, I take the part of the map below line 9 and expect exactly those three cells. This shows that the starting lines keep their fixed number of pick-ups even when chance draws succeed, and that lines 5 to 8 receive none.

I stop that comparison at line 8 on purpose. Line 9 is the block line that ends the second phase, and I do not want this test to settle what an otherwise empty block line may hold under a succeeding draw. Line 10 is different. The interval height is at least 1, so the line after a block line is an interval line, and here it is the first one outside the opening phases. All five of its cells should hold a pick-up, which gives `{0, 1, 2, 3, 4}`.

The integer queue is used up by the three starting cells, so the later integer draws return the low end of their range. For a pick-up that is `minBallValue`, which is 1 by default. The test therefore expects the value 1 on the pick-ups it finds, starting ones included. I think this is worth checking because the value decides how many balls the snake gains.

For bars, the present seeded check is one-sided. It requires an x below 4, so a bar at x 2, in the middle of column 3, passes because 2 is less than 4. Such a bar would stand inside a cell instead of on a column boundary. The columns are centred on -4, -2, 0, 2 and 4, so the boundaries between neighbours are at -3, -1, 1 and 3.

`StandsBetweenColumns` expresses that rule by taking the absolute x and accepting 1 or 3 within a tolerance of 1e-3. A bar at x 3 is accepted, and one at x 2 is rejected because it is a full unit from both. Both the scripted and the seeded test use the helper. I leave the existing bound below 4 in place, since it documents the rule about the last column and costs nothing.

In the scripted test I also assert that there is at least one bar, because otherwise the loop over them could pass on an empty list. I do not assert how many bars there are or which boundaries they cover. Whether a barrage gets bars like an ordinary block line is a matter for the spawner that would still have to be checked, and an exact count would turn that open question into a requirement.

The seeded plays gain the matching rules for pick-ups. For each of the twenty seeds, lines 0 to 4 must hold exactly three in total, and any other pick-up must be above line 8. Values must stay between `minBallValue` and `maxBallValue`, read from the tuning component so that the check follows its defaults. A set of taken cells, filled first from the blocks and then from the pick-ups, catches two items in one cell: the second insertion reports failure, and the message names the seed.

I do not require the later lines of a seeded play to contain a chance pick-up, because a valid seed could produce none, and the scripted test already proves that they appear. The comments that describe the scripted generator and the seeded rules change as well, since they would otherwise describe only the old behaviour. The spawner itself needs no change, and the existing assertions keep at least their present strictness.

@@ -3,8 +3,9 @@
  * colours, and how the snake, blocks, pick-ups and sounds react in play. The field tests raise the
  * spawner's window, let it generate the lines it has reached, and read the result back as line and
  * column numbers from item positions. Items come from pools, so the checks skip instances that
- * have been given back. Randomness is either scripted from a queue or seeded, which makes layouts
- * repeatable. The hit tests instead run frames until a block or pick-up is gone.
+ * have been given back. Randomness is either scripted, with a queue for the integers and one fixed
+ * answer for the chance draws, or seeded; both make layouts repeatable. The hit tests instead run
+ * frames until a block or pick-up is gone.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,14 @@
 {
 constexpr float STEP = 0.02f;
 
-// Integers from a queue (the range's low end once it runs out), floats always 1: no chance draw
-// ever passes, so only the designed items appear.
+// Integers from a queue (the range's low end once it runs out), and one fixed float for every
+// chance draw. At the default 1 no chance draw passes, so only the designed items appear; at 0
+// every chance draw passes.
 class ScriptedRandom : public SpawnRandom
 {
 public:
     std::deque<int> ints;
+    float chance{1.0f};
     // Clamps a scripted number into the asked range, whose upper end is exclusive: 7 asked from 0
     // to 5 gives 4. The inner max keeps the upper bound from falling below the lower one when the
     // range is empty, which std::clamp does not allow.
@@ -59,7 +62,7 @@
         ints.pop_front();
         return std::clamp(next, minInclusive, std::max(minInclusive, maxExclusive - 1));
     }
-    float Value() override { return 1.0f; }
+    float Value() override { return chance; }
 };
 
 struct FieldFixture : ::testing::Test
@@ -118,13 +121,22 @@
         }
         return out;
     }
-    // Blocks by line, each a sorted list of columns.
-    std::map<int, std::vector<int>> BlockColumns() const
+    // Whether the bar stands on a boundary between two neighbouring columns: x -3, -1, 1 or 3.
+    static bool StandsBetweenColumns(const Bar& bar)
+    {
+        const float distance = std::abs(bar.GetTransform().Position().x);
+        return std::abs(distance - 1.0f) < 1e-3f || std::abs(distance - 3.0f) < 1e-3f;
+    }
+    std::map<int, std::vector<int>> BlockColumns() const { return ColumnsByLine<Block>(); }
+    std::map<int, std::vector<int>> BallColumns() const { return ColumnsByLine<BallItem>(); }
+    // Items of one kind by line, each a sorted list of columns. Two items in one cell give their
+    // column twice, so a doubled item is not hidden.
+    template <class T> std::map<int, std::vector<int>> ColumnsByLine() const
     {
         std::map<int, std::vector<int>> lines;
-        for (const Block* block : Live<Block>())
-        {
-            lines[LineOf(*block)].push_back(ColumnOf(*block));
+        for (const T* item : Live<T>())
+        {
+            lines[LineOf(*item)].push_back(ColumnOf(*item));
         }
         for (auto& entry : lines)
         {
@@ -143,13 +155,8 @@
     random->ints = {7, 0, 20};
     Build(random);
     GenerateUpTo(10);
-    const std::set<std::pair<int, int>> expectedBalls = {{1, 2}, {0, 0}, {4, 2}};
-    std::set<std::pair<int, int>> balls;
-    for (const BallItem* item : Live<BallItem>())
-    {
-        balls.insert({LineOf(*item), ColumnOf(*item)});
-    }
-    EXPECT_EQ(balls, expectedBalls) << "three pick-ups in the five interval lines, nowhere else";
+    const std::map<int, std::vector<int>> expectedBalls = {{0, {0}}, {1, {2}}, {4, {2}}};
+    EXPECT_EQ(BallColumns(), expectedBalls) << "three pick-ups in the five interval lines, nowhere else";
     const auto blocks = BlockColumns();
     ASSERT_EQ(blocks.size(), 1u) << "only the barrage: the second phase and its block line stay empty";
     EXPECT_EQ(blocks.begin()->first, 5);
@@ -178,8 +185,42 @@
     EXPECT_EQ(spawner->startingPhaseBallCoordinates.size(), 5u);
 }
 
+// The opposite of the start pattern test: the same starting cells, but every chance draw passes.
+TEST_F(FieldFixture, PassingChanceDrawsFillAnIntervalLineAndSetBarsBetweenColumns)
+{
+    auto random = std::make_shared<ScriptedRandom>();
+    random->ints = {7, 0, 20};
+    random->chance = 0.0f;
+    Build(random);
+    GenerateUpTo(20);
+    const auto balls = BallColumns();
+    // Lines 0 to 8: the starting phase with its barrage, and the interval lines of the second
+    // phase.
+    const std::map<int, std::vector<int>> opening(balls.begin(), balls.lower_bound(9));
+    const std::map<int, std::vector<int>> expectedOpening = {{0, {0}}, {1, {2}}, {4, {2}}};
+    EXPECT_EQ(opening, expectedOpening) << "chance adds nothing to the opening phases";
+    // Line 9 ends the second phase and an interval has at least one line, so line 10 is the first
+    // interval line that draws by chance.
+    ASSERT_EQ(balls.count(10), 1u);
+    EXPECT_EQ(balls.at(10), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (const BallItem* item : Live<BallItem>())
+    {
+        // The starting cells used up the queue.
+        EXPECT_EQ(item->Value(), 1) << "drawn at the low end";
+    }
+    const auto bars = Live<Bar>();
+    // Without a bar the loop below would prove nothing.
+    ASSERT_FALSE(bars.empty());
+    for (const Bar* bar : bars)
+    {
+        EXPECT_TRUE(StandsBetweenColumns(*bar)) << "x " << bar->GetTransform().Position().x;
+        EXPECT_GT(LineOf(*bar), 9);
+    }
+}
+
 // Across many seeded plays: the first block line is a barrage capped at half the snake, ordinary
-// lines never hold neighbours, and no bar stands right of the last column.
+// lines never hold neighbours, the opening phases hold just the starting pick-ups, no cell holds
+// two items, and bars stand between columns, none right of the last one.
 TEST_F(FieldFixture, SeededPlaysKeepTheFieldsRules)
 {
     Build();
@@ -219,8 +260,32 @@
                 EXPECT_GT(columns[i] - columns[i - 1], 1) << "seed " << seed << " line " << line;
             }
         }
+        std::size_t startingBalls = 0;
+        for (const auto& [line, columns] : BallColumns())
+        {
+            if (line < 5)
+            {
+                startingBalls += columns.size();
+                continue;
+            }
+            EXPECT_GT(line, 8) << "seed " << seed << ": a pick-up in the barrage or the second phase";
+        }
+        EXPECT_EQ(startingBalls, 3u) << "seed " << seed;
+        std::set<std::pair<int, int>> taken;
+        for (const Block* block : Live<Block>())
+        {
+            EXPECT_TRUE(taken.insert({LineOf(*block), ColumnOf(*block)}).second) << "seed " << seed;
+        }
+        for (const BallItem* item : Live<BallItem>())
+        {
+            // An insertion fails when a block or another pick-up already has the cell.
+            EXPECT_TRUE(taken.insert({LineOf(*item), ColumnOf(*item)}).second) << "seed " << seed;
+            EXPECT_GE(item->Value(), tuning->minBallValue) << "seed " << seed;
+            EXPECT_LE(item->Value(), tuning->maxBallValue) << "seed " << seed;
+        }
         for (const Bar* bar : Live<Bar>())
         {
+            EXPECT_TRUE(StandsBetweenColumns(*bar)) << "seed " << seed;
             // The last column is centred on x 4, so a bar at or beyond that would stand outside
             // the gaps between columns.
             EXPECT_LT(bar->GetTransform().Position().x, 4.0f) << "seed " << seed;
